When a trill mark sits on a lower note of a chord, the score reader records the trill on that lower note, although the part keeps the chord's top note as the one it plays. The trill then names a note that the part's note list does not have for that chord, and its upper note is wrong as well. A trilled chord should give one trill, starting on the chord's top note, with the upper note worked out from that top note, even if several of its notes are marked. Trills on single notes must come out as they do today.

The problem lies in how TakeNote treats a chord. A part keeps a chord by its top note: the `Sounded` buffer replaces `top` whenever a higher note of the chord arrives, and Flush pushes `sounded.top` into the part's notes. The trill takes another route. As soon as a note element carries a trill, TakeNote pushes an entry into `part_->trills` with that element's own pitch as the lower note, and it does so before it knows whether that note ends up as the top.

Take a chord in C major written as C5 with a trill mark, followed by E5 as a chord note. The present code pushes a trill from C5 to D5 while it handles the first element. The second element then raises `sounded.top` to E5, and Flush records E5 as the note. The part now plays E5 but claims a trill from C5 to D5, a pair that belongs to a note it has dropped.

This order is probably the usual one rather than a curiosity, because a mark that belongs to the chord as a whole tends to be written on the first note element, which is often the lowest. A "tr" direction has the same effect: `state_.wordsTrill` is consumed by the first sounding non-grace note, so a direction before a chord also lands on whichever note is read first.

The trill therefore has to wait until the chord is complete, just as the top note does. The natural place to keep it is `Sounded`, which already holds the top note, its tie state and the bar, and which Flush empties at the right moment. With the trill held there, Flush can push one entry that starts on `sounded.top`.

I considered leaving the push in TakeNote and correcting the last entry of `part_->trills` when a higher note arrives. That would need a record of whether the last entry belongs to the open chord, and it would still need the written pitch to find the new upper note. Holding the trill in the buffer is simpler, and the part's list then only ever receives finished trills.

The upper note cannot be derived from `sounded.top` alone, because that pitch has already been through `Sounding`. The key signature and the bar's accidentals apply to the written pitch. The buffer therefore also needs the top note as written, and I call it `writtenTop`. The existing calculation moves into a helper, `TrillUpper`, which takes a written note and an optional accidental and keeps the present precedence: the key first, then an alteration already in force in the bar, then the accidental mark.

When to run that calculation matters. Doing it in Flush looks tidy, but Flush runs when the next non-chord note arrives or the measure ends, and a key or transposition change can be read in between. `state_.fifths` would then hold the new key, and a trill on a single note just before the change could get a different upper note than it gets today. I therefore compute `upper` inside TakeNote, while the key and transposition in force at the note still apply, and repeat it for each further note of a trilled chord. Flush only copies the result.

The bar's accidentals keep working under this arrangement. TakeNote flushes the previous chord before it records the new note in `barAlters`, and the upper note is worked out right after that record is made, as now. For example, in G major an F5 natural earlier in the bar followed by the C5 and E5 chord with its mark on C5 gives E5 to F5 under the new code. Without that F natural the key supplies the sharp and the trill is E5 to F#5. The present code gives C5 to D5 in both cases.

An accidental mark needs a rule when it sits on a note other than the top. I read it as qualifying the upper note of the chord's trill, so it should travel with the trill. In C major, C5 with a trill and a sharp mark, followed by E5, gives C5 to D#5 today and will give E5 to F#5. This is a choice of interpretation, but dropping the mark would lose something that the score states.

Several notes of one chord can carry trill marks. Today C5 and E5 both marked give two entries, C5 to D5 and E5 to F5. Since the part plays one note for the chord, one trill is the consistent result, namely E5 to F5. If the marks differ in their accidentals, the top note's own mark should decide, and otherwise that of the last trilled note that became the top when it was read, or failing that the first trill read in the chord. The condition `trill && (newTop || !sounded.trill)` does this: a trilled note that becomes the top replaces what is held, while a lower trilled note only fills an empty slot.

Single notes have to come out exactly as before. A lone note opens the buffer, is its own top, and gets its upper note from the same inputs at the same point in the reading. Its entry reaches `part_->trills` slightly later, but chords are flushed in the order they are read, so the entries keep their order. The bar text is copied when the chord opens, and Flush runs at each measure end, so the trill still carries the bar it was read in.

Ties need attention too, since Flush skips the note when the top is tied over. The present code records a trill regardless of the tie, and I keep that by pushing the trill before and independently of the `tieStop` check. The note's own tie handling does not change: `tieStop` still follows the top note, and an equal pitch still leaves the first one in place.

The "tr" direction keeps its rule as well. It is still consumed by the first note it applies to, and a grace note without a trill mark of its own still leaves it waiting. What changes is that the chord's trill then settles on the top note. The old aggregate initialisation of `Sounded` would become long and easy to get wrong with the extra fields, so I set the fields by name. The first note and later chord notes can then share one path, with `count` starting from zero because Flush resets the buffer.

A test should pin down the C5 and E5 chord with the mark on the lower note, expecting a single trill E5 to F5 next to the single note E5. It should add the same chord with a sharp mark, one with both notes marked, and one introduced by a "tr" direction. Two guards on single notes are worth having: a trill directly before a key change in the same bar, whose upper note must follow the old key, and a trill on a tied-over note, which must still be recorded.

@@ -3,9 +3,9 @@
  * and, for each part, its sounding top notes, bars with chords, trills, first key and instrument
  * sound. MusicXmlReader is driven by the XML reader's Start, Text and End calls. It keeps a stack
  * of open element names so each element is judged by its parent, and routes each end tag to note,
- * part or header handling by inNote_ and part_. Notes collect in the part's Sounded buffer, which
- * Flush moves into the part when a non-chord note, a measure end or a part end comes. Finish then
- * orders, names and classifies the parts once the document has been read.
+ * part or header handling by inNote_ and part_. Notes collect in the part's Sounded buffer with the
+ * trill they carry, which Flush moves into the part when a non-chord note, a measure end or a part
+ * end comes. Finish then orders, names and classifies the parts once the document has been read.
  */
 #include "core/score/ScoreReader.h"
 
@@ -158,11 +158,13 @@
   std::optional<int> trillAccidental;
 };
 
-// A chord being collected: its top note so far.
+// A chord being collected: its top note so far and the trill its notes carry.
 struct Sounded {
   // False once Flush has run; the next sounding note opens a new chord.
   bool open = false;
   ScorePitch top;
+  // The top note before the part's transposition: a trill's upper note is worked out from it.
+  ScorePitch writtenTop;
   // Belongs to the current top note and is replaced along with it.
   bool tieStop = false;
   // Taken from the first note of the chord only.
@@ -170,6 +172,12 @@
   int count = 0;
   // The measure number of the chord's first note.
   std::string bar;
+  // Set by a trill on any note of the chord; the trill itself starts on the top note.
+  bool trill = false;
+  // The accidental mark of the top note's own trill, else of the first trill read in the chord.
+  std::optional<int> trillAccidental;
+  // The trill's upper note as it sounds; means something only when `trill` is set.
+  ScorePitch upper;
 };
 
 // Where a part stands while its measures are read.
@@ -365,7 +373,8 @@
       }
     } else if (name == "words" && parent == "direction-type") {
       const std::string words = Lower(CleanText(text_));
-      // Only a bare "tr" or "tr." marks the next non-grace sounding note as trilled.
+      // Only a bare "tr" or "tr." marks the next non-grace sounding note as trilled, and with it
+      // the chord that the note belongs to.
       if (words == "tr" || words == "tr.") state_.wordsTrill = true;
     } else if (name == "measure") {
       // A chord never spans a bar line: it is flushed at each measure end.
@@ -404,9 +413,25 @@
   // A key with no flats spells with sharps.
   bool PreferSharps() const { return state_.fifths >= 0; }
 
+  // The upper note, as it sounds, of a trill on the written note. It is worked
+  // out from the written notes, before the part's transposition.
+  ScorePitch TrillUpper(const ScorePitch& written, std::optional<int> accidental) const {
+    // Example: key of one sharp, a trill on written E4. The upper note's index is 31 and its
+    // step is F, so KeyAlter gives +1 and the upper note is F#4. An F already written in the
+    // bar, then an accidental mark, each override that in turn.
+    const int upperDiatonic = DiatonicIndex(written) + 1;
+    const int upperStep = upperDiatonic % 7;
+    int alter = KeyAlter(state_.fifths, upperStep);
+    if (const auto it = state_.barAlters.find(upperDiatonic); it != state_.barAlters.end())
+      alter = it->second;
+    if (accidental) alter = *accidental;
+    const ScorePitch upper{upperStep, alter, upperDiatonic / 7};
+    return Sounding(upper, state_.transposition, PreferSharps());
+  }
+
   // A note element read whole: a rest or cue note is left out, a chord's
-  // notes collected to their top note, a trill's upper note worked out
-  // from the written notes, before the part's transposition.
+  // notes collected to their top note, and a trill on any of them kept for
+  // that top note.
   void TakeNote() {
     // A cue note leaves the open chord untouched and is not recorded.
     if (note_.cue) return;
@@ -423,40 +448,39 @@
     const ScorePitch pitch = Sounding(written, state_.transposition, PreferSharps());
 
     const bool trill = note_.trill || (state_.wordsTrill && !note_.grace);
-    if (trill) {
-      // Example: key of one sharp, a trill on written E4. The upper note's index is 31 and its
-      // step is F, so KeyAlter gives +1 and the upper note is F#4. An F already written in the
-      // bar, then an accidental mark, each override that in turn.
-      const int upperDiatonic = diatonic + 1;
-      const int upperStep = upperDiatonic % 7;
-      int alter = KeyAlter(state_.fifths, upperStep);
-      if (const auto it = state_.barAlters.find(upperDiatonic); it != state_.barAlters.end())
-        alter = it->second;
-      if (note_.trillAccidental) alter = *note_.trillAccidental;
-      ScorePitch upper{upperStep, alter, upperDiatonic / 7};
-      part_->trills.push_back(
-          {pitch, Sounding(upper, state_.transposition, PreferSharps()), state_.bar});
-      // A "tr" direction is used up by the first note it applies to.
-      state_.wordsTrill = false;
-    }
+    // A "tr" direction is used up by the first note it applies to.
+    if (trill) state_.wordsTrill = false;
 
     Sounded& sounded = state_.sounded;
+    // A higher note becomes the top; an equal one leaves the first in place.
+    const bool newTop = !sounded.open || MidiOf(pitch) > MidiOf(sounded.top);
     if (!sounded.open) {
-      sounded = Sounded{true, pitch, note_.tieStop, note_.grace, 1, state_.bar};
-      return;
+      sounded.open = true;
+      sounded.grace = note_.grace;
+      sounded.bar = state_.bar;
     }
     ++sounded.count;
-    // A higher note becomes the top; an equal one leaves the first in place.
-    if (MidiOf(pitch) > MidiOf(sounded.top)) {
+    if (newTop) {
       sounded.top = pitch;
+      sounded.writtenTop = written;
       sounded.tieStop = note_.tieStop;
     }
-  }
-
-  // The note or chord collected so far goes into the part.
+    // A lower note's trill never replaces one that the chord already has.
+    if (trill && (newTop || !sounded.trill)) {
+      sounded.trill = true;
+      sounded.trillAccidental = note_.trillAccidental;
+    }
+    // Worked out here and not in Flush, which may run only after a key or transposition change
+    // that follows the chord.
+    if (sounded.trill) sounded.upper = TrillUpper(sounded.writtenTop, sounded.trillAccidental);
+  }
+
+  // The note or chord collected so far goes into the part, with its trill.
   void Flush() {
     Sounded& sounded = state_.sounded;
     if (!sounded.open || part_ == nullptr) return;
+    // One trill for the whole chord, recorded even when its top note is tied over.
+    if (sounded.trill) part_->trills.push_back({sounded.top, sounded.upper, sounded.bar});
     // A tied-over top note adds no new note, but its chord still marks the bar.
     if (!sounded.tieStop) part_->notes.push_back({sounded.top, sounded.bar, sounded.grace});
     // Each bar is listed once, in the order its first chord ends.
